When quenmara-render refuses a run, it names only the first thing wrong. A batch with three mistyped --set options, or several unreadable inputs, has to be corrected and started again once per mistake.

A refusal should name the problems of a kind together: bad settings (preset, --set, --chaos, the sheet's name), inputs that are missing or unreadable, or what stands in the way of the outputs (files that exist already, a missing sheet folder). Each problem gets its own line, and a very long list is cut short with a count of the rest. Exit statuses stay as they are, and a run with one problem prints what it prints today.

The planning stage checks everything through `require`, which throws a `Refusal` as soon as one condition is false. `Refusal` holds a single `message`, and the catch block in `runRenderTool` passes that message to `say` and returns the exit status. The first false condition therefore ends the planning, and nothing after it is looked at.

That costs most where the checks run over lists. `applySettings` loops over `request.assignments`, `makePlan` loops over `plan.inputs` to open each one, and `noneExists` gets the whole `written` list. In each case the items are independent of each other, so the result for one says nothing about the next. The user learns about them one run at a time, although the program could have told them all at once.

Take two assignments, `mix` and `=5`. The first has no equals sign, so `indexOfChar` gives -1; the second gives 0, and both fail `equals > 0`. Under the present lines the run prints `--set mix: expected ID=VALUE` and stops. Under the new lines it prints that line, then `--set =5: expected ID=VALUE`, and returns the same `exitBadCommandLine`.

I want a small collector, `Problems`, beside `Refusal`. It has `add` for a text and `expect` for a condition with its error, and `refuseIfAny` throws one `Refusal` with everything found. `Refusal` then carries a vector of messages, and the catch block says each of them. `require` stays for checks where going on makes no sense, and wraps its one error in a list.

The alternative is to catch a `Refusal` around each item and merge the caught ones. That would leave `require` alone, but it uses exceptions as ordinary control flow inside loops and needs a rule for merging exit statuses. A collector per group of checks has one status by construction, because the status is given once, when the group is closed.

I keep three groups rather than one for the whole plan. Bad settings end in `exitBadCommandLine`, while bad inputs and blocked outputs end in `exitFailed`, so settings cannot share a refusal with the others without changing what a script reads from the status. Inputs and outputs share a status, but the output names are worked out from the inputs, so checking outputs for an incomplete list of inputs would give answers about the wrong set of files.

In `applySettings` the two tests that guard a later step need a `continue`. Without an equals sign there is no ID to take, and an assignment to CHAOS beside `--chaos` must not reach `store.set` after it has been reported. The remaining calls can simply go on, because `set` is documented to change nothing on failure, and the store is discarded with the run anyway. The sheet's extension belongs to the same group, since it is also a fault of the command line.

`expect` has to take its error by const reference, for the reason the comment above `require` gives: the same call that yields the condition also fills the string. If the parameter were a value, the copy could be made before the call has run, and the line would be empty or hold the previous error. `add` copies the text into the list straight away, so reusing one `error` variable across a loop is safe.

Inputs need more care, because `collectInputs` takes all arguments together and stops with one error. I still call it that way first, so a good run scans its folders once and keeps each file once across arguments. When it fails, I ask again for each argument by itself, which yields an error for each bad one. The arguments that pass are then collected together, so their files can be opened too and an unreadable file is named beside a missing one. If no argument fails by itself, the error of the first call is reported, so a refusal can never lose its reason.

While collecting, `plan.inputInfo` can fall out of step with `plan.inputs`, because an unreadable file adds no info. That does no harm: `refuseIfAny` runs at the end of the same function, so the plan goes on only when every file has opened and both vectors have the same length.

For the outputs I ask `noneExists` about one file at a time, because it reports only the first existing file of those it gets. The `written` list then has no purpose, so the plan's outputs and the sheet are asked about directly. The sheet's folder check comes first, as it does now, and everything still happens before `prepareOutputFolders`, so a refusal leaves no new folders behind. With `request.force` the existing files are not asked about at all, just as before.

This check is also where the list can become very long. Repeating a batch without `--force` into the folder it has already filled finds every output in place, and thousands of lines would push the useful part off the screen. I cap the list at 20 lines and follow it with a count. With 25 outputs that all exist, the present lines name one file; the new ones name 20 and then say `and 5 more`, still with `exitFailed`.

Within each group I keep the order in which the checks run today. The first line of a refusal is therefore the line printed now, and a run with one problem gives the same output and status. Only runs with several problems of one kind print more. I know that the test support code runs the tool with string streams, so a test that compares the whole error text of a refusal with several existing outputs would notice; whether one does still has to be checked.

Tests should pin down two bad `--set` values in one run, both named in order with `exitBadCommandLine`. They should also cover a missing input beside an unreadable one, and two existing outputs together with an existing sheet. One case with more than 20 existing outputs should check the count in the last line. Each of these should also check that nothing was written, and a single bad setting should still give exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Carries out one run of the tool in three stages: plan, render, report. makePlan settles the
- * settings, inputs, output names and folders, or throws a Refusal that runRenderTool turns into a
- * message and an exit status. The finished plan is only read from then on: renderAll shares its
+ * settings, inputs, output names and folders, or throws a Refusal that runRenderTool turns into
+ * messages and an exit status. The finished plan is only read from then on: renderAll shares its
  * specs out among threads and gives back one outcome per spec, in the same order. That order ties
  * the stages together, since the report finds each outcome's spec, output and seed by its index.
  */
@@ -39,8 +39,8 @@
     class Refusal
     {
     public:
-        Refusal (juce::String text, int status) : message (std::move (text)), exitStatus (status) {}
-        juce::String message;
+        Refusal (std::vector<juce::String> lines, int status) : messages (std::move (lines)), exitStatus (status) {}
+        std::vector<juce::String> messages; // one line each, never empty
         int exitStatus;
     };
 
@@ -49,20 +49,57 @@
     void require (bool condition, const juce::String& error, int status)
     {
         if (! condition)
-            throw Refusal (error, status);
-    }
+            throw Refusal ({ error }, status);
+    }
+
+    // Collects what is wrong in one part of the plan, so that a refusal names all of it and not
+    // just the first problem met.
+    class Problems
+    {
+    public:
+        void add (const juce::String& error) { found.push_back (error); }
+
+        // The error is a reference for the same reason as in require.
+        void expect (bool condition, const juce::String& error)
+        {
+            if (! condition)
+                add (error);
+        }
+
+        bool none() const { return found.empty(); }
+
+        // Repeating a batch into the folder it filled can find thousands of files in the way, so
+        // past the first few the problems are only counted.
+        void refuseIfAny (int status) const
+        {
+            if (none())
+                return;
+            auto lines = found;
+            if (lines.size() > mostNamed)
+            {
+                lines.resize (mostNamed);
+                lines.push_back ("and " + juce::String (found.size() - mostNamed) + " more");
+            }
+            throw Refusal (std::move (lines), status);
+        }
+
+    private:
+        static constexpr size_t mostNamed = 20;
+        std::vector<juce::String> found;
+    };
 
     // Defaults, then the preset, DELAY ACTIVE on (the plug-in starts with it off, but a
-    // render is for hearing the delay), then --set and --chaos in the order given.
-    void applySettings (const RenderRequest& request, ParameterStore& store)
+    // render is for hearing the delay), then --set and --chaos in the order given. A setting that
+    // fails goes to `problems` and the ones after it are still tried.
+    void applySettings (const RenderRequest& request, ParameterStore& store, Problems& problems)
     {
         juce::String error;
         if (request.preset.isNotEmpty())
-            require (store.loadPreset (fileFromArgument (request.preset), error), error, exitBadCommandLine);
+            problems.expect (store.loadPreset (fileFromArgument (request.preset), error), error);
 
         // Placed after the preset, whose own value it replaces, and before --set, which can still
         // turn the delay off.
-        require (store.set (ParamIds::delayEnabled, "on", {}, error), error, exitBadCommandLine);
+        problems.expect (store.set (ParamIds::delayEnabled, "on", {}, error), error);
 
         for (const auto& assignment : request.assignments)
         {
@@ -70,15 +107,64 @@
             const auto equals = assignment.indexOfChar ('=');
             // The first '=' splits, so a value may hold more of them. No '=' gives -1 and an empty
             // ID gives 0; both are refused.
-            require (equals > 0, what + ": expected ID=VALUE", exitBadCommandLine);
+            if (equals <= 0)
+            {
+                problems.add (what + ": expected ID=VALUE");
+                continue;
+            }
             const auto id = assignment.substring (0, equals).trim();
-            require (! (request.chaos && id.equalsIgnoreCase (ParamIds::chaos)),
-                     what + ": CHAOS is set by --chaos too; give it once", exitBadCommandLine);
-            require (store.set (id, assignment.substring (equals + 1), what, error), error, exitBadCommandLine);
+            if (request.chaos && id.equalsIgnoreCase (ParamIds::chaos))
+            {
+                problems.add (what + ": CHAOS is set by --chaos too; give it once");
+                continue;
+            }
+            problems.expect (store.set (id, assignment.substring (equals + 1), what, error), error);
         }
 
         if (request.chaos)
-            require (store.set (ParamIds::chaos, *request.chaos, "--chaos " + *request.chaos, error), error, exitBadCommandLine);
+            problems.expect (store.set (ParamIds::chaos, *request.chaos, "--chaos " + *request.chaos, error), error);
+    }
+
+    // Fills the plan's inputs and their info, or refuses the run with every argument that names no
+    // input and every file that cannot be opened.
+    void settleInputs (const RenderRequest& request, Plan& plan)
+    {
+        Problems problems;
+        juce::String error;
+
+        if (! collectInputs (request.inputs, request.recursive, plan.inputs, error))
+        {
+            // That call stops at the first bad argument; asked one by one, each gives its own error.
+            const auto firstError = error;
+            std::vector<juce::String> usable;
+            for (const auto& argument : request.inputs)
+            {
+                std::vector<InputFile> found;
+                if (collectInputs ({ argument }, request.recursive, found, error))
+                    usable.push_back (argument);
+                else
+                    problems.add (error);
+            }
+
+            // The run is refused already, but the files of the good arguments are still opened
+            // below, so that unreadable ones are named as well.
+            plan.inputs.clear();
+            if (problems.none())
+                problems.add (firstError);
+            else if (! usable.empty())
+                problems.expect (collectInputs (usable, request.recursive, plan.inputs, error), error);
+        }
+
+        for (const auto& input : plan.inputs)
+        {
+            // Opening each input now lets an unreadable file refuse the run before any render
+            // starts; only its info is kept, and renderFile opens it again.
+            if (const auto reader = AudioReader::open (input.file, error))
+                plan.inputInfo.push_back (reader->info());
+            else
+                problems.add (error);
+        }
+        problems.refuseIfAny (exitFailed);
     }
 
     Plan makePlan (const RenderRequest& request, ParameterStore& store)
@@ -86,25 +172,19 @@
         Plan plan;
         juce::String error;
 
-        applySettings (request, store);
+        Problems badSettings;
+        applySettings (request, store, badSettings);
 
         if (request.sheet.isNotEmpty())
         {
             plan.sheet = fileFromArgument (request.sheet);
             plan.sheetFormat = sheetFormatFor (plan.sheet);
-            require (plan.sheetFormat.has_value(), "--sheet " + request.sheet + ": the name must end in .csv or .json",
-                     exitBadCommandLine);
-        }
-
-        require (collectInputs (request.inputs, request.recursive, plan.inputs, error), error, exitFailed);
-        for (const auto& input : plan.inputs)
-        {
-            // Opening each input now lets an unreadable file refuse the run before any render
-            // starts; only its info is kept, and renderFile opens it again.
-            const auto reader = AudioReader::open (input.file, error);
-            require (reader != nullptr, error, exitFailed);
-            plan.inputInfo.push_back (reader->info());
-        }
+            badSettings.expect (plan.sheetFormat.has_value(),
+                                "--sheet " + request.sheet + ": the name must end in .csv or .json");
+        }
+        badSettings.refuseIfAny (exitBadCommandLine);
+
+        settleInputs (request, plan);
 
         // Both ends of the range count: 3 to 5 makes three seeds. Without seeds a single empty
         // entry stands for the settings as they are, so the loop over seeds still runs once and
@@ -119,21 +199,25 @@
         plan.outputFolder = fileFromArgument (request.outputFolder);
         require (planOutputs (plan.inputs, seeds, plan.outputFolder, request.type, plan.outputs, error), error, exitFailed);
 
-        std::vector<juce::File> written;
-        for (const auto& output : plan.outputs)
-            written.push_back (output.file);
+        Problems blocked;
         // The sheet's extension keeps it apart from every audio file written.
         if (plan.sheetFormat)
         {
             // Its folder may be one that the run makes for its outputs.
             const auto sheetFolder = plan.sheet.getParentDirectory();
-            require (sheetFolder.isDirectory() || sheetFolder == plan.outputFolder || sheetFolder.isAChildOf (plan.outputFolder),
-                     "cannot write the sheet " + plan.sheet.getFullPathName() + ": its folder does not exist", exitFailed);
-            written.push_back (plan.sheet);
-        }
-        // Asked before the output folders are made, so a refusal here leaves no new ones behind.
+            blocked.expect (sheetFolder.isDirectory() || sheetFolder == plan.outputFolder || sheetFolder.isAChildOf (plan.outputFolder),
+                            "cannot write the sheet " + plan.sheet.getFullPathName() + ": its folder does not exist");
+        }
         if (! request.force)
-            require (noneExists (written, error), error, exitFailed);
+        {
+            // One file per call, since noneExists reports only the first that exists.
+            for (const auto& output : plan.outputs)
+                blocked.expect (noneExists ({ output.file }, error), error);
+            if (plan.sheetFormat)
+                blocked.expect (noneExists ({ plan.sheet }, error), error);
+        }
+        // Refused before the output folders are made, so no new ones are left behind.
+        blocked.refuseIfAny (exitFailed);
         require (prepareOutputFolders (plan.outputFolder, plan.outputs, error), error, exitFailed);
         if (plan.sheetFormat)
             require (plan.sheet.getParentDirectory().createDirectory().wasOk(),
@@ -239,7 +323,8 @@
     }
     catch (const Refusal& refusal)
     {
-        say (refusal.message);
+        for (const auto& message : refusal.messages)
+            say (message);
         return refusal.exitStatus;
     }
 
